On a chart with many periods, finding the cell under the pointer takes longer the further right the pointer is, and a point between two bars or right of the last one is compared with every bar in the chart. Laying out an automatically scaled chart also asks the content for its highest bar again on each pass that widens the left margin, although the content does not change between passes. Both should stay cheap as the chart grows, because they decide how quickly it responds. The cells found and the layouts produced must stay the same.

HitCell currently runs through periods and slots in order and looks at the bottom face of each bar. It skips the bar unless `base.left < x && x < base.right`, and it only looks at the layers once a bar spans x. A pointer over the first bar is answered at once, but a pointer over the last bar is answered only after all the others have been tried. A pointer in the space between two periods is the worst case, because no bar spans x and the loops run to the end before returning `std::nullopt`.

Both the chart and its accessibility code call HitCell with a point, and the pointer can probably move many times a second, so this is the path where a cost proportional to the number of bars matters most. With 365 periods, 4 slots and 3 layers there are 1460 bars, and a point in a gap costs 1460 comparisons to learn that nothing is there. The layer loop is not the problem, since it runs for one bar at most.

The faces already carry the order that makes the walk unnecessary. BarFaces computes `left` from `p * g.periodWidth` plus `s * g.u`, so for an area with width it grows from slot to slot and from period to period. Cutting to whole pixels can make neighbouring values equal but cannot reverse them. The right edge is the same value plus `g.u`, so it is ordered too. I can therefore search by halving for the first bar whose right edge lies beyond x, which takes at most 11 steps for 1460 bars.

That one bar is enough to decide the result. Every earlier bar ends at or before x, so it cannot span it. Every later bar starts no further left, so if the bar I find starts at or after x, the later ones do too. The bar found is therefore the same first spanning bar that the loops stop at, and both edges stay exclusive. A point above or below that bar's layers still gives no cell.

Take one slot, one layer and three bars spanning 10 to 20, 20 to 30 and 40 to 50. For x = 25 the loops skip the first bar and stop at the second. The search tries the second bar, whose right edge 30 is beyond 25, then the first, whose right edge 20 is not, and also settles on the second. For x = 35 the loops reject all three bars, while the search arrives at the third, sees that its left edge 40 is not below 35 and returns `std::nullopt`. For x = 20 both give no hit, because 20 is an edge column of the first two bars.

I considered working the bar out directly from the geometry by dividing x by the period width. That would need ChartGeometry as an extra parameter, which the callers do not pass, and it would have to reproduce the pixel cutting exactly to agree at the edges. Searching the integer faces themselves keeps the signature and cannot disagree with them. I also leave the layers as a linear scan, because a negative value moves the stack down and so the layer edges are not necessarily ordered.

The search works with a bar number counted over all periods. The bottom face of bar number `bar` sits at `bar * layers`, which matches the cell index `(slots * p + s) * layers + l` for layer 0, and dividing the number by the slot count gives back period and slot. The existing check on the layer count and the number of faces stays in front, so the division by `layers` is safe. A chart without periods or slots has no faces, so the bar count is 0 and the function returns before it divides by the slot count. If the area has no width or a negative one, no face has a column strictly inside it, so whichever bar the search lands on is rejected, just as the loops reject all of them.

In LayOutChartContent, an automatic scale calls `content.Peak()` inside the pass loop. The peak is the highest sum of layers over all bars, and ChartContent has no member that stores it, so each call probably goes through every cell. The loop can run up to eight times while the margin grows, and only the geometry and what is worked out from it change between passes. I take the peak once before the loop, and only when `setting.automatic` is true, so a manual scale still never asks for it. AutoScale receives the same number in every pass as it does today, together with the wall height of that pass.

HitCell now depends on the order in which BarFaces places the bars, so I state this beside the computation of `left`. Without that remark, someone could change the placement and break the lookup without noticing. HitCell would also give unreliable answers for hand-made faces in another order, but the callers appear to pass the faces that come from a layout.

A test should compare HitCell with a plain walk over all bars, for every x across the area and for several counts of periods and slots, including a chart so narrow that some bars have no interior column. It should also include the edge columns, the gaps between periods, points beyond both ends and a chart without periods. For the layout, comparing an automatic one that needs a wider margin with its present scale and faces is enough, since only the number of peak computations changes.

@@ -27,6 +27,24 @@
 int Trunc(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+// The number of the first bar whose bottom face ends right of x, counted from the left over all
+// periods; the number of bars if there is none. BarFaces places the bars from left to right, so
+// the range can be halved instead of walked: 1460 bars take at most 11 steps. `layers` must be
+// above 0.
+std::size_t FirstBarEndingAfter(const std::vector<ChartRect>& faces, std::size_t layers, int x) {
+    std::size_t first = 0;
+    std::size_t last = faces.size() / layers;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (faces[middle * layers].right > x) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
     for (int p = 0; p < content.Periods(); ++p) {
         for (int s = 0; s < content.Slots(); ++s) {
             // Half the depth, the period's start, half a bar of space and the slot's place within
-            // its period.
+            // its period. It never falls from one bar to the next; HitCell relies on that order.
             const double left = g.x0 + 0.5 * g.dx + p * g.periodWidth + 0.5 * g.u + s * g.u;
             int bottom = floor;
             for (int l = 0; l < content.Layers(); ++l) {
@@ -195,6 +213,9 @@
     // A wider margin makes the bars narrower and the wall taller, which may
     // change the scale and so the labels: widen until the widest one fits.
     double labelRoom = 0;
+    // The content stays the same in all passes, so its peak is worked out once; a manual setting
+    // does not need it.
+    const double peak = setting.automatic ? content.Peak() : 0;
     // At most eight passes, so widening always ends even if the needed room keeps changing.
     for (int pass = 0; pass < 8; ++pass) {
         layout.geometry =
@@ -205,7 +226,7 @@
         if (setting.automatic) {
             layout.scale =
                 ClearOfLegend(content, layout.geometry,
-                              AutoScale(content.Peak(), layout.geometry.WallHeight()), legend);
+                              AutoScale(peak, layout.geometry.WallHeight()), legend);
             layout.scale.automatic = true;
         }
         layout.pixelsPerUnit = PixelsPerUnit(layout.geometry, layout.scale);
@@ -233,18 +254,18 @@
                                int x, int y) {
     // Faces not matching the content, as before any layout, give no hit.
     if (content.Layers() == 0 || faces.size() != content.CellCount()) return std::nullopt;
-    for (int p = 0; p < content.Periods(); ++p) {
-        for (int s = 0; s < content.Slots(); ++s) {
-            const ChartRect& base = faces[content.CellIndex(p, s, 0)];
-            // Strict on both sides, so a bar's edge columns do not hit. The first bar spanning x
-            // decides alone: a point above or below its layers returns no cell without trying
-            // other bars.
-            if (!(base.left < x && x < base.right)) continue;
-            for (int l = 0; l < content.Layers(); ++l) {
-                if (faces[content.CellIndex(p, s, l)].Contains(x, y)) return CellRef{p, s, l};
-            }
-            return std::nullopt;
-        }
+    const std::size_t layers = static_cast<std::size_t>(content.Layers());
+    const std::size_t bar = FirstBarEndingAfter(faces, layers, x);
+    // Strict on both sides, so a bar's edge columns do not hit. Later bars start no further left,
+    // so if this one does not span x, none does.
+    if (bar == faces.size() / layers || faces[bar * layers].left >= x) return std::nullopt;
+    // Bars are numbered like the cells, slots within periods.
+    const int p = static_cast<int>(bar) / content.Slots();
+    const int s = static_cast<int>(bar) % content.Slots();
+    // The first bar spanning x decides alone: a point above or below its layers returns no cell
+    // without trying other bars.
+    for (int l = 0; l < content.Layers(); ++l) {
+        if (faces[content.CellIndex(p, s, l)].Contains(x, y)) return CellRef{p, s, l};
     }
     return std::nullopt;
 }
